The tests that compare a scan using the same-date shortcut with one that reads every date remove the index before each load. A log that has grown since its index was written, which is the everyday case for a mailer still running, is therefore not compared. Please cover it: index a log, let it grow, load it again with that index kept, and require the same index, mailer name, sessions and file count with the shortcut as without it. This should cover logs that date every line, logs with date lines of their own, and the shipped definition file that dates each line.

The fixture's Load is the one place where these comparisons set up a load. It sets the shortcut, the log, its kind, UseIndex and the day, and then it calls ReindexTask(1) unconditionally before LoadDay(1). ReindexTask deletes the task's index file so that the next load rebuilds it. Whatever UseIndex says, no index file from an earlier load survives to be used, and a load with UseIndex true only proves that a freshly built index comes out the same.

That leaves out a state which the day loader treats separately. LoadIndexFile can report that no index is usable, that the log is positioned to read on from the indexed part, or that the day can be positioned from the index. With the index file deleted first, a comparison exercises the first of these. The other two are what a running system meets most often, because the mailer keeps appending to a log that was indexed the last time it was viewed.

The shortcut deserves a check there in particular. It works by holding a line against the dated line before it, and a scan that reads on starts in the middle of the log, at the point where the index stopped. If the first new lines were measured against the wrong date, or a line were passed over that should have added an index record, the kept index would carry the error into later loads. I have no sign that this happens. The point is that the present comparison would not notice it.

The smallest way in is an option on Load. I give it a last parameter, KeepIndex, which defaults to false, and call ReindexTask(1) only when it is false. Calls that pass five arguments still remove the index first, so the existing comparisons mean what they meant. The comment above Load says that it loads from scratch, so it has to change to describe both ways. A separate loading function would have to repeat the settings and the collecting of Result_T, and the two copies could drift apart.

The growth itself goes into a second helper beside the existing comparison. For each of the days 13, 14, 15, 17 and 20 it runs the same sequence twice, once with the shortcut and once without. It writes the first part of the log, loads 20 December 1999 with the index removed, writes the first part followed by the second under the same name, and loads the wanted day with KeepIndex. The two final results must be equal as whole Result_T values. That covers the index bytes, the mailer name, the listed session fields and the file count.

I pick the 20th for the first load because the generated logs probably end a few days earlier, so the scan should go through the whole first part and index it. The helper also expects the index from that first load not to be empty. Without that expectation, a first load that wrote no index would turn the second into another load from scratch, and the test would pass while checking nothing new.

Take day 15 as an example. With the present Load, loading the short log and then the grown one removes the index before both loads, so the second builds its index from the start of the file. With KeepIndex true, the second load finds the index whose ValidUpTo describes the short log, while the file is now longer by the second part. For day 20, which the index probably does not hold, I expect the loader to have to look at the appended lines.

I compare only the scan with the shortcut against the scan without it, and not the grown load against a load from scratch. It is tempting to demand the latter too, but the generated logs contain days out of order and clocks set back, and I would have to check whether the loader promises identical tables in that case. The promise that this file tests is that the shortcut changes nothing, and the new comparison stays within it.

The second part is generated separately and appended where the first one ends. The generators probably finish every line they write, so the boundary should fall between lines. A log cut in the middle of a line is a different question, and I leave it out. Rewriting the same file name for the second sequence is safe for the comparison, because its first load removes the index again.

One test drives the helper for all the kinds in DATED_KINDS, for MAILER_UU, MAILER_MSD and MAILER_MM with the test definition file, and for MAILER_MSD with the shipped definition file. MailerSd is emptied before the second definition is read, because reading a file adds to what is there, and it is emptied again at the end. The sum of sessions must be above zero, so that the comparisons are not all between empty days. The comment at the top of the file gains the grown log as well, since it states what the tests establish.

@@ -2,7 +2,8 @@
 // that repeats the line before it. That must change nothing: a line the key
 // passes is a valid line of the same date that leaves the message column as
 // it was and names no mailer, and a scan with the shortcut gives the same
-// index, sessions and mailer name as a scan that reads every date.
+// index, sessions and mailer name as a scan that reads every date, also when
+// the log has grown since its index was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -224,15 +225,18 @@
         }
     };
 
-    // Loads Day from scratch (index removed first when UseIndex).
+    // Loads Day from scratch (index removed first), or with KeepIndex on the
+    // index that an earlier load left.
     Result_T Load(const std::string& Path, uint8_t Type, const Date_T& Day, bool UseIndex,
-                  bool Shortcut) {
+                  bool Shortcut, bool KeepIndex = false) {
         SameDateShortcut = Shortcut;
         TaskCfg[1].MailerLog = Path;
         TaskCfg[1].MailerType = Type;
         Options.UseIndex = UseIndex ? 1 : 0;
         ViewDate = Day;
-        ReindexTask(1);
+        if (!KeepIndex) {
+            ReindexTask(1);
+        }
         MailerName.clear();
         EXPECT_EQ(LoadDay(1), LoadResult_T::Loaded);
         Result_T r;
@@ -246,6 +250,29 @@
         }
         r.Files = TotalStats.FilesRecv + TotalStats.FilesSent;
         return r;
+    }
+
+    // A log indexed as Before that then grows by After loads the same with
+    // the shortcut as without it, its index kept; the sessions seen.
+    size_t ExpectShortcutChangesNothingInGrownLog(uint8_t Type, const std::string& Before,
+                                                  const std::string& After) {
+        size_t sessions = 0;
+        for (int day : {13, 14, 15, 17, 20}) {
+            SCOPED_TRACE(day);
+            auto loadGrown = [&](bool Shortcut) {
+                const std::string path = dir.write("GROWN.LOG", Before);
+                // A day after the log's last: all of Before is scanned.
+                const Result_T first = Load(path, Type, Date_T{20, 12, 1999}, true, Shortcut);
+                EXPECT_FALSE(first.Index.empty());
+                dir.write("GROWN.LOG", Before + After);
+                return Load(path, Type, Date_T{uint16_t(day), 12, 1999}, true, Shortcut, true);
+            };
+            const Result_T fast = loadGrown(true);
+            const Result_T full = loadGrown(false);
+            EXPECT_EQ(fast, full);
+            sessions += full.Sessions.size();
+        }
+        return sessions;
     }
 
     // A few days of the log, through the index and without, load the same
@@ -571,6 +598,31 @@
     EXPECT_GT(sessions, 100u);
 }
 
+// A mailer goes on writing after its log was indexed: the next load has the
+// index of the shorter log to start from.
+TEST_F(SameDateScan, GrownLogGivesTheIndexAndSessionsOfAScanThatReadsEveryDate) {
+    std::mt19937 rng(23);
+    size_t sessions = 0;
+    for (uint8_t type : DATED_KINDS) {
+        SCOPED_TRACE(int(type));
+        const std::string before = MixedLog(type, rng);
+        sessions += ExpectShortcutChangesNothingInGrownLog(type, before, MixedLog(type, rng));
+    }
+    ASSERT_TRUE(ReadMailerSdFile(QV_TEST_DATA_DIR "/zephyr_mailer.sd"));
+    for (uint8_t type : {MAILER_UU, MAILER_MSD, MAILER_MM}) {
+        SCOPED_TRACE(int(type));
+        const std::string before = MixedOwnDateLog(type, rng);
+        sessions +=
+            ExpectShortcutChangesNothingInGrownLog(type, before, MixedOwnDateLog(type, rng));
+    }
+    MailerSd = MailerSd_T{};
+    ASSERT_TRUE(ReadMailerSdFile(QV_SOURCE_DIR "/examples/BINKD.SD"));
+    const std::string before = MixedBinkdLog(rng);
+    sessions += ExpectShortcutChangesNothingInGrownLog(MAILER_MSD, before, MixedBinkdLog(rng));
+    MailerSd = MailerSd_T{};
+    EXPECT_GT(sessions, 0u);
+}
+
 TEST_F(SameDateScan, LoadAfterAnotherKindEqualsAFreshLoad) {
     ASSERT_TRUE(ReadMailerSdFile(QV_TEST_DATA_DIR "/zephyr_mailer.sd"));
     const uint8_t kinds[] = {MAILER_UU, MAILER_MSD, MAILER_MM, MAILER_BINK, MAILER_XM};
